The checks on kept loads repeat the same fault-injection steps around each read that must not open the file, and the checks on a kept change share one small buffer across two reads. That bookkeeping hides what is being claimed and is easy to get wrong when a case is added. Each of these checks should read as a single statement, with the expected values and failure messages kept.

The kept-load check proves that a read is served from text already in memory by making opens for reading fail. It does this twice, once expecting "one" before the other writer acts and once expecting "two" after the changed file has been read. Each time, the claim needs three statements: `FailNextReadOpens(1000)`, the expectation on `KeptRead(ini)`, and `FaultInjection::Reset()`. The kept-change check has a similar problem: it declares `char value[8]`, fills it through `ReadIniValue`, compares it, and then fills the same buffer again for the second key.

The cost is more than length. If someone copies the first pattern and forgets the `Reset()`, the injected failure stays on for the statements that follow, including the read that is supposed to open the changed file. In the second pattern, the two comparisons look at the same variable, so a comparison placed before its own read would silently test the previous key. I want the call itself to say which kind of read is meant.

I put two functions next to `KeptRead`. `KeptReadWithoutOpening` sets the failure, calls `KeptRead`, resets the failure and returns the value. `ValueInFile` wraps `ReadIniValue` and returns a `std::string`. A scoped guard that resets in its destructor would also work, but each use here surrounds exactly one read, so a guard would need an extra block at the first use and still leave two statements for one claim. If `KeptRead` throws, the reset inside the function is skipped, but `TearDown` in the fixture already calls `FaultInjection::Reset()`, so the failure does not leak into the next test. The plain `KeptRead` right after the change has to stay as it is, because that read must be able to open the file.

Take the first writer, which rewrites in place with the same size. Today the first kept read runs with opens failing, gives "one", and the reset follows the expectation. With the new function the read runs under the same failure and gives "one", and the reset happens just before the comparison, which touches no file. For the kept change, the key `K` in section `S` gives "two" and `MINE` in section `T` gives "yes", both before and after. A missing key still gives an empty string, because the default passed to `ReadIniValue` stays "", so a lost change still fails the comparison.

Since `ValueInFile` takes any section and key, I give it a buffer of 64 bytes instead of 8, so that a somewhat longer value in a later case is not cut short. The comparisons become `EXPECT_EQ` on strings instead of `EXPECT_STREQ`, which checks the same characters for these values. The streamed messages, including the one about the other writer's change being lost, stay in place. No new test is needed, because the existing expectations exercise both functions for every entry of `kOtherWriters`.

@@ -76,6 +76,23 @@
     return ini.ReadString("S", "K");
 }
 
+// The same while every open for reading fails: only a text read before can give the value.
+std::string KeptReadWithoutOpening(IniFile& ini)
+{
+    FaultInjection::FailNextReadOpens(1000);
+    const std::string value = KeptRead(ini);
+    FaultInjection::Reset();
+    return value;
+}
+
+// What the file itself holds, whatever text an IniFile keeps; empty when the key is missing.
+std::string ValueInFile(const std::string& path, const char* section, const char* key)
+{
+    char value[64];
+    ReadIniValue(section, key, "", value, sizeof value, path.c_str());
+    return value;
+}
+
 class IniFileReuse : public ::testing::Test {
 protected:
     void TearDown() override { FaultInjection::Reset(); }
@@ -93,18 +110,14 @@
         ASSERT_EQ(dir.Read("settings.ini"), kBefore) << "opening wrote";
 
         // Unchanged: the text Open read serves, without opening the file again.
-        FaultInjection::FailNextReadOpens(1000);
-        EXPECT_EQ(KeptRead(ini), "one") << writer.how;
-        FaultInjection::Reset();
+        EXPECT_EQ(KeptReadWithoutOpening(ini), "one") << writer.how;
 
         writer.change(path, kAfter);
         ASSERT_EQ(dir.Read("settings.ini"), kAfter);
         LetTheFileSettle(); // the change alone must make the next load read
         EXPECT_EQ(KeptRead(ini), "two") << writer.how;
         // And the text read then serves the next kept load while the file stays so.
-        FaultInjection::FailNextReadOpens(1000);
-        EXPECT_EQ(KeptRead(ini), "two") << writer.how;
-        FaultInjection::Reset();
+        EXPECT_EQ(KeptReadWithoutOpening(ini), "two") << writer.how;
     }
 }
 
@@ -131,11 +144,9 @@
         writer.change(path, kAfter);
         ini.SetKeepInMemory(false);
         EXPECT_TRUE(ini.LastWriteLanded()) << writer.how;
-        char value[8];
-        ReadIniValue("S", "K", "", value, sizeof value, path.c_str());
-        EXPECT_STREQ(value, "two") << writer.how << ": the other writer's change was lost";
-        ReadIniValue("T", "MINE", "", value, sizeof value, path.c_str());
-        EXPECT_STREQ(value, "yes") << writer.how;
+        EXPECT_EQ(ValueInFile(path, "S", "K"), "two")
+            << writer.how << ": the other writer's change was lost";
+        EXPECT_EQ(ValueInFile(path, "T", "MINE"), "yes") << writer.how;
     }
 }
 
